Reading the password from standard input fails when that descriptor is in non-blocking mode, which it can inherit from another program sharing the same pipe or terminal. If the next byte has not arrived yet, the user gets "cannot read the password from standard input" with a "temporarily unavailable" reason, and the part of the line already read is lost. The reader should wait for the rest of the line, as it does on a blocking descriptor. Real read errors must still be reported, and the mode of standard input must be left as it was found.

ReadFirstLine takes the line one byte at a time and sorts a negative result from read into two cases. EINTR is retried, and any other errno value clears out and is returned. EAGAIN falls into the second case, although it is not a failure of the input: it only says that a non-blocking descriptor has no byte at this moment. ReadPasswordFile then turns that value into the "cannot read the password from" message, so a password that is merely late looks like a broken input.

The files that ReadPasswordFile opens itself are not the main concern, because it asks for no non-blocking mode. Standard input is different, since it comes from outside. O_NONBLOCK belongs to the open file description, which several processes can share, so another program on the same terminal or pipe can have set the flag before this one reads. ReadFirstLine also accepts any descriptor from its caller, so the loop should not depend on the mode.

Take a non-blocking pipe whose writer sends "sec", pauses, and then sends "ret\n". Under the present lines the first three reads append "sec", and the fourth returns -1 with EAGAIN. The function clears out and returns EAGAIN, and the three consumed bytes cannot be read again. With the new behaviour the fourth read leads to a wait. When the writer continues, the loop appends "ret", meets the "\n" and leaves "secret" in out with a result of 0.

The simplest idea would be to treat EAGAIN like EINTR and continue at once, but that would spin on a processor until the user finishes typing. Clearing O_NONBLOCK with fcntl would also work for this process, but the flag is shared, so the other programs would see their descriptor change, and restoring it afterwards leaves a window and can be missed if the process is killed. Waiting with poll for POLLIN and then reading again avoids both problems. It changes nothing about the descriptor, and it costs nothing in the usual case, because poll is only called after a read has reported EAGAIN.

I want the loop in ReadFirstLine to stay about lines, so the retrying moves into a small function that delivers one byte, the end of the input, or an errno value. That function copies errno into a variable of its own straight after read, which keeps the present guarantee that out.Clear() cannot disturb the value returned. The wait is a second small function, because poll has its own failures: it retries on EINTR, as the read does today, and passes any other error back.

The result of poll needs no inspection of revents. If the writer has closed the pipe, poll returns with a hangup and the next read gives 0, which is the ordinary end of input. If the descriptor is invalid, the first read already fails with EBADF and no wait takes place. If another process takes the byte between poll and read, the read reports EAGAIN again and the function waits again. A descriptor in blocking mode behaves as before.

One difference is noticeable to a caller: on a non-blocking descriptor with nothing to read and a writer still open, the call now blocks without a time limit instead of returning EAGAIN. That is what a blocking descriptor does already, and the function has no way to hand back a half-read line for a later attempt, so I consider it the right meaning. The comment beside the close in ReadPasswordFile should also say that standard input keeps its mode, so that nobody later replaces the wait with a change of flags.

A test can put O_NONBLOCK on the read end of a pipe, write "sec", and let a second thread write "ret\n" after a short delay. It should expect 0, the text "secret", and the flag still set afterwards. A second case should close the writer without a line end and expect the bytes so far with a result of 0. A third should pass a closed descriptor and expect EBADF with out empty, which pins down that real errors are still returned.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/base/Scrub.h"
@@ -41,17 +42,47 @@
     return m_size == other.m_size && std::memcmp(m_bytes, other.m_bytes, kept()) == 0;
 }
 
+namespace {
+
+// Waits until a read of fd would not block: there is input, or its end, or an error that the
+// read then reports. Returns 0, or an errno value when the wait itself fails.
+int WaitForInput(int fd) {
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads one byte of fd into c, and waits for it also where fd is in non-blocking mode (standard
+// input can come that way from a program that shares it). Returns 1, or 0 at the end of the
+// input, or -1 with an errno value in err.
+int ReadByte(int fd, char& c, int& err) {
+    for (;;) {
+        const ssize_t n = read(fd, &c, 1);
+        if (n >= 0) return static_cast<int>(n);
+        err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN) return -1;
+        // No byte yet, which is no failure: the next read comes when there is something to tell.
+        err = WaitForInput(fd);
+        if (err != 0) return -1;
+    }
+}
+
+}  // namespace
+
 int ReadFirstLine(int fd, SecretText& out) {
     out.Clear();
     // Past this many bytes the line is too long whatever follows (a "\r" may still come).
     const std::size_t enough = qv::kMaxAgePasswordBytes + 2;
     for (;;) {
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
+        int err = 0;
+        const int n = ReadByte(fd, c, err);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before Clear(), which could change errno.
-            const int err = errno;
             out.Clear();
             return err;
         }
@@ -73,7 +104,8 @@
     const int fd = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return "cannot open the password file " + path + ": " + std::strerror(errno);
     const int err = ReadFirstLine(fd, out);
-    // Standard input stays open for later reads.
+    // Standard input stays open for later reads, and in the mode it came in: the programs that
+    // share it would see a change.
     if (!standardInput) close(fd);
     if (err != 0) {
         return "cannot read the password from " + (standardInput ? std::string("standard input") : path) +
